The TSQLiteStatement tests never call Reset themselves, so its promise to go back to the first row and keep the bound values is not checked directly. The stored names are also looked up only through Bind, so a fault that garbles text the same way on writing and reading would pass. The tests should catch both, including a Reset made before the rows run out.

The present checks after the failed step are weaker than they look. Once insert has run with "x", the only assertion there is that Count() equals 3, which shows that a third row exists but not what it holds. The name "ab\u00e7" is then looked up by a select whose parameter goes through Bind as well. If Bind damaged the non-ASCII character, it would probably do so identically when storing and when searching, and the comparison would still find 2 rows.

The select has a second gap. It steps to its single aggregate row, reads 2, and steps once more to see the end, but Reset is not called. The header promises that Reset goes back to the first row and that the bound values stay. Run also resets after stepping to the end, but that says nothing about a caller who stops in the middle of a result and starts over.

For the stored text I query the table through GetTableValue, with the expected names written in SQL and no parameter involved. I spell the special character as char(231), which is U+00E7, so the SQL text is plain ASCII and does not depend on how non-ASCII characters travel. The two counts must be 2 for that name and 1 for 'x'. If the accented letter were stored as a question mark, the present lines would still count 3 rows and match 2 of them, while the new count for char(231) would be 0 and fail.

For Reset, repeating the aggregate select after its end is useful but not sufficient. SQLite normally restarts a finished statement on the next step by itself, so that case mainly shows that the value stays bound: a cleared parameter would be NULL, and the count would be 0 instead of 2. I therefore also call Reset while the row is still current and then bind "x", expecting 1. SQLite refuses a bind on a statement that is in the middle of its rows, so an ineffective Reset cannot reach that result.

The clearest proof needs more than one row, so I add a separate test with its own three rows and a select of the IDs from a bound lower limit of 2, in ID order. The first Step gives 2. After Reset the next Step must give 2 again, then 3, and then the end. If Reset did nothing, the second Step would give 3, and if it dropped the binding, the comparison with NULL would give no row at all. I keep this apart from the existing test so that its IDs do not depend on earlier inserts. The existing assertions stay as they are, and the new ones rest only on SQLite's behaviour and on what the header states for Bind, Step and Reset.

@@ -84,6 +84,10 @@
   insert.Bind(1, QStringLiteral("x"));
   insert.Run();
   EXPECT_EQ(Count(), 3);
+  // The names as stored, compared without Bind: text garbled alike on writing and reading would
+  // still match itself. char(231) is U+00E7.
+  EXPECT_EQ(db->GetTableValue(QStringLiteral("SELECT count(*) FROM T WHERE Name = 'ab' || char(231)")), 2);
+  EXPECT_EQ(db->GetTableValue(QStringLiteral("SELECT count(*) FROM T WHERE Name = 'x'")), 1);
 
   TSQLiteStatement select(kBrief, db->Handle(), QStringLiteral("SELECT count(*) FROM T WHERE Name = ?1"));
   select.Bind(1, QStringLiteral("ab\u00e7"));
@@ -93,6 +97,32 @@
   EXPECT_EQ(sqlite3_column_int64(select.Stmt(), 0), 2);
   // An aggregate gives exactly one row, so a second Step reports the end.
   EXPECT_FALSE(select.Step());
+
+  // Reset keeps the bound name, so the same count comes back.
+  select.Reset();
+  ASSERT_TRUE(select.Step());
+  EXPECT_EQ(sqlite3_column_int64(select.Stmt(), 0), 2);
+  // Reset while that row is still current lets a new value in.
+  select.Reset();
+  select.Bind(1, QStringLiteral("x"));
+  ASSERT_TRUE(select.Step());
+  EXPECT_EQ(sqlite3_column_int64(select.Stmt(), 0), 1);
+}
+
+// Reset goes back to the first row from the middle of the rows too, with
+// the value still bound.
+TEST_F(SQLiteStatementTest, ResetBeforeTheEndStartsOver) {
+  db->ExecSQL(QStringLiteral("INSERT INTO T VALUES (1, 'a'), (2, 'b'), (3, 'c')"));
+  TSQLiteStatement walk(kBrief, db->Handle(), QStringLiteral("SELECT ID FROM T WHERE ID >= ?1 ORDER BY ID"));
+  walk.Bind(1, 2);
+  ASSERT_TRUE(walk.Step());
+  EXPECT_EQ(sqlite3_column_int64(walk.Stmt(), 0), 2);
+  walk.Reset();
+  ASSERT_TRUE(walk.Step());
+  EXPECT_EQ(sqlite3_column_int64(walk.Stmt(), 0), 2);
+  ASSERT_TRUE(walk.Step());
+  EXPECT_EQ(sqlite3_column_int64(walk.Stmt(), 0), 3);
+  EXPECT_FALSE(walk.Step());
 }
 
 } // namespace
